A vehicle can refuse a command only because of the message that carried it, answering COMMAND_INT_ONLY to a COMMAND_LONG or COMMAND_LONG_ONLY to a COMMAND_INT. Today that ends the request as unsupported, although the vehicle has just said how it wants the command. Arming or a mode change then fails on a vehicle able to do it. Such a command should be sent again in the requested form and report the outcome of that. Commands with a position or a frame that cannot be carried over exactly should still end as unsupported, as should one refused in both forms.

When `onAck()` receives a COMMAND_ACK with the result COMMAND_INT_ONLY or COMMAND_LONG_ONLY, it treats it like any other refusal. The result is neither IN_PROGRESS nor ACCEPTED, so it reaches the final `report()`, where `commandResultOf()` maps it to `KESTRIX_RESULT_UNSUPPORTED`, and the request is erased. The operator sees an unsupported command, although the answer only concerns the message that carried it. `transmit()` can already send both messages and chooses between them by `step.useInt`, so the missing part is acting on the answer.

Take an arm request with one COMPONENT_ARM_DISARM step, `param1` equal to 1 and `useInt` false. The vehicle answers COMMAND_INT_ONLY. Under the present lines the caller gets one acknowledgement with result 3 and progress 255, and the request is gone. Under the new lines the same answer returns an empty vector and sends a COMMAND_INT with the same first four parameters. A following ACCEPTED is then reported with result 0.

The translation has to be exact, because these are flight commands. `param1` to `param4` mean the same in both messages, but the rest does not carry over safely. COMMAND_INT holds `x` and `y` as scaled integers together with a frame, while COMMAND_LONG has floats and no frame. An altitude of 50 measured from home could therefore be read as 50 above sea level. I prefer an honest refusal to a vehicle flying to the wrong height.

So a step changes form only if it has nothing in that region. For a COMMAND_LONG step, `param5` to `param7` must all be zero. For a COMMAND_INT step, `x`, `y`, `z` and `frame` must all be zero. A NaN compares unequal to zero, so a parameter left as NaN also counts as a position and blocks the change. A takeoff with an altitude of 10 in `param7` thus still ends with result 3, as it does now. In practice the change from COMMAND_LONG to COMMAND_INT is probably the common one, since steps built as COMMAND_INT usually have a position.

I considered converting positions as well, multiplying degrees by 1e7 in one direction and dividing in the other. That still leaves the frame to be guessed, and a float cannot hold a coordinate to the precision of the integer. I also considered letting `commandResultOf()` return something different for these refusals, so that the caller could retry. The calibration code uses that function too, and each caller would then need its own retry logic. The mapping therefore stays as it is, and only its comment says when a request still ends there.

A request must not alternate between the two forms forever, so it has to know that a step has already changed form. `Pending` has no field for that, and I do not need one. The translated step goes into `request.steps` directly behind the refused one, and `step` advances to it. If the step before the current one has the same command and the opposite `useInt`, the form has already been changed. A vehicle that answers COMMAND_INT_ONLY and then COMMAND_LONG_ONLY gets one transmission series in each form, and the second refusal is reported as unsupported.

This arrangement fits the existing step handling. The test `pending.step + 1 < pending.request.steps.size()` still holds, because the index and the size both grow by one. A two-step request whose first step changes form moves on to its original second step after acceptance. `supersede()` compares `steps.front().command`, and the insertion never touches the front element, so a newer request still replaces an older one whose form has changed.

Late answers need care. Suppose the COMMAND_LONG has gone out twice before the first COMMAND_INT_ONLY arrives. That answer triggers the change, and then a second COMMAND_INT_ONLY comes in for the repeat. It asks for the form that is already in use, so it says nothing about the new transmission. Reporting it would end a request that the vehicle is about to accept, so it is ignored and the deadline is left alone. This applies only after a change of form. A vehicle that answers COMMAND_INT_ONLY to a step that started as COMMAND_INT contradicts itself, and that still ends as unsupported.

Matching has a related problem when several requests wait for the same command. The program supersedes requests by SET_MESSAGE_INTERVAL, and several of those may well be under way at once. Suppose two of them went out as COMMAND_LONG and both are refused. With plain oldest-first matching, the second refusal would find the first request again, now in COMMAND_INT form, and be dropped as late. The second request would then have to wait for its time-out. A refusal of the form therefore looks first for the oldest request still in the refused form, and only then for the oldest one with that command.

That first search also skips requests in progress. An IN_PROGRESS means that the vehicle has already accepted the command as it was sent, so a later refusal of the form belongs more likely to another request. If the request in progress is the only match, it ends as unsupported, the same as now. I do not resend it in the other form, because that could start the same action twice.

A step in its new form is a fresh transmission, so it should start like any other step. It needs `attempt` at 0, `inProgress` cleared, a deadline one `retryTimeout` ahead and an immediate `transmit()`. The branch for an accepted step already does exactly this. I move these statements into a local lambda in `onAck()` that both cases call, which keeps them from drifting apart. A private member function would be the other natural place, but the class declaration needs no change for this.

Requests with `retransmit` false also change form. That flag stops repeats on silence, where the vehicle may already have acted on the first message. After a refusal of the form it has not acted, so sending the other form once is safe, and `poll()` still does not repeat it. An application that repeats such a request itself goes through the refusal each time. That costs one extra round trip but still gives the right result. Remembering the form per vehicle would avoid it, but needs state that outlives a request, so I leave that out.

For the caller, the visible difference is that such a refusal can now produce no acknowledgement at first. The request stays in the list and a tracked one keeps its slot a little longer. If the vehicle never answers the second form, the result is a time-out, which is accurate because that message really got no answer. I have not checked whether an existing test expects an immediate unsupported result from `onAck()` for a step without a position; such a test would contradict the behaviour wanted here.

A test should pin the arm example in both directions, checking the recorded message type and that no acknowledgement appears before the final answer. It should also cover a takeoff with an altitude in `param7`, a refusal in both forms, and a duplicate refusal that arrives after the change. Two waiting requests with the same command should both change form after two refusals. A two-step request should reach its second step after its first step changed form, and the confirmation should be 0 when a step arrives at COMMAND_LONG.

@@ -1,13 +1,17 @@
 /*
  * Takes each request from its first transmission to its final answer. start() sends the first step
- * and stores the request, onAck() moves it to the next step or ends it, and poll() resends or
- * times out whatever is overdue, so it has to be called regularly. They all work on one list kept
- * in start order, which decides the request an acknowledgement belongs to. Results are returned to
+ * and stores the request. onAck() moves it to the next step, sends the step again in the other
+ * message form (COMMAND_LONG or COMMAND_INT) if the vehicle asks for that, or ends the request.
+ * poll() resends or times out whatever is overdue, so it has to be called regularly. They all work
+ * on one list kept in start order, and an acknowledgement belongs to the oldest request that it
+ * fits; a refusal of the form fits a request still in that form best. Results are returned to
  * the caller to report, time is passed in, and nothing here locks, so calls must not overlap.
  */
 #include "command_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "mavlink/enums.h"
 
@@ -18,6 +22,51 @@
 namespace {
 // MAVLink's value for a progress that is not known.
 constexpr std::uint8_t kNoProgress = 255;
+
+// param1..4 mean the same in COMMAND_LONG and COMMAND_INT; what follows them does not.
+constexpr std::ptrdiff_t kSharedParams = 4;
+
+// The form a refusal asks for: true for COMMAND_INT, false for COMMAND_LONG, empty when the
+// result is not about the form.
+std::optional<bool> wantedForm(std::uint8_t mavResult) {
+    switch (mavResult) {
+        case mav::MavResult::COMMAND_INT_ONLY:
+            return true;
+        case mav::MavResult::COMMAND_LONG_ONLY:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the step uses anything beyond the shared parameters. COMMAND_LONG cannot name a frame,
+// so a position or altitude could change its meaning on the way from one form to the other. A NaN
+// counts as used, since it compares unequal to 0.
+bool usesPosition(const CommandStep& step) {
+    if (step.useInt) {
+        return step.frame != 0 || step.x != 0 || step.y != 0 || step.z != 0;
+    }
+    return std::any_of(step.param.begin() + kSharedParams, step.param.end(), [](float value) { return value != 0; });
+}
+
+// The same command in the other form, for steps that do not use a position. Fields that the old
+// form ignored are cleared, because the new one sends them.
+CommandStep inOtherForm(CommandStep step) {
+    step.useInt = !step.useInt;
+    step.frame = 0;
+    step.x = 0;
+    step.y = 0;
+    step.z = 0;
+    std::fill(step.param.begin() + kSharedParams, step.param.end(), 0.0f);
+    return step;
+}
+
+// Whether the current step is a refused one in its other form: the refused step stays in the list
+// right before it.
+bool formWasChanged(const std::vector<CommandStep>& steps, std::size_t current) {
+    return current > 0 && steps[current - 1].command == steps[current].command &&
+           steps[current - 1].useInt != steps[current].useInt;
+}
 }
 
 // The first group passes through as a number, which relies on the interface's result codes having
@@ -32,7 +81,8 @@
         case mav::MavResult::IN_PROGRESS:
         case mav::MavResult::CANCELLED:
             return mavResult;
-        // The vehicle cannot take the command in the form it was sent.
+        // The vehicle cannot take the command in the form it was sent. A request ends with this
+        // only when onAck() cannot send the other form or has already done so.
         case mav::MavResult::COMMAND_LONG_ONLY:
         case mav::MavResult::COMMAND_INT_ONLY:
         case mav::MavResult::COMMAND_UNSUPPORTED_MAV_FRAME:
@@ -69,7 +119,8 @@
 }
 
 // These requests end without an acknowledgement because their outcome is not reported anyway. The
-// first step is compared even when the request has already moved on to a later one.
+// first step is compared even when the request has already moved on to a later one. A step in its
+// other form is stored behind the refused one, so the first step always keeps its command.
 void CommandSender::supersede(VehicleKey vehicle, std::uint16_t command) {
     std::erase_if(_requests, [&](const Pending& p) {
         return p.target.key() == vehicle && p.request.commandType < 0 && p.request.steps.front().command == command;
@@ -83,7 +134,8 @@
         _sink.sendMessage(route, step.toInt(pending.target.system, pending.target.component));
     } else {
         // Counts 0, 1, 2 over three attempts, capped at 255 because the field is one byte.
-        // COMMAND_INT has no such field, so its repeats are identical.
+        // COMMAND_INT has no such field, so its repeats are identical, and a step that changes
+        // from it to COMMAND_LONG starts at 0.
         const auto confirmation = static_cast<std::uint8_t>(std::min(pending.attempt, 255));
         _sink.sendMessage(route, step.toLong(pending.target.system, pending.target.component, confirmation));
     }
@@ -111,14 +163,51 @@
     }
     // Only the current step is compared, so a late second answer to a mode change finds no match
     // once the request has moved on to a different command.
-    const auto it = std::find_if(_requests.begin(), _requests.end(), [&](const Pending& p) {
+    const auto fits = [&](const Pending& p) {
         return p.target.key() == from.key() && p.target.component == from.component &&
                p.request.steps[p.step].command == ack.command;
-    });
+    };
+    // A refusal of the form goes first to a request still in that form. Otherwise, with two
+    // requests of one command, the second refusal would find the first request again.
+    const std::optional<bool> wantsInt = wantedForm(ack.result);
+    auto it = _requests.end();
+    if (wantsInt.has_value()) {
+        it = std::find_if(_requests.begin(), _requests.end(), [&](const Pending& p) {
+            return fits(p) && !p.inProgress && p.request.steps[p.step].useInt != *wantsInt;
+        });
+    }
     if (it == _requests.end()) {
+        it = std::find_if(_requests.begin(), _requests.end(), fits);
+    }
+    if (it == _requests.end()) {
         return out;
     }
     Pending& pending = *it;
+    // Each step has its own full set of attempts, and its confirmation starts from 0 again.
+    const auto sendNextStep = [&] {
+        ++pending.step;
+        pending.attempt = 0;
+        pending.inProgress = false;
+        pending.deadline = now + _settings.retryTimeout;
+        transmit(pending);
+    };
+    if (wantsInt.has_value()) {
+        std::vector<CommandStep>& steps = pending.request.steps;
+        const bool changed = formWasChanged(steps, pending.step);
+        const bool alreadyWanted = steps[pending.step].useInt == *wantsInt;
+        // A late answer to a transmission in the old form; the new one is still to be answered.
+        if (changed && alreadyWanted) {
+            return out;
+        }
+        // Changed at most once per step, so a vehicle that refuses both forms ends the request
+        // below. A command in progress was accepted as it is and must not be started twice.
+        if (!changed && !alreadyWanted && !pending.inProgress && !usesPosition(steps[pending.step])) {
+            const CommandStep other = inOtherForm(steps[pending.step]);
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(pending.step + 1), other);
+            sendNextStep();
+            return out;
+        }
+    }
     if (ack.result == mav::MavResult::IN_PROGRESS && pending.request.progressEnds) {
         // Reported before the erase, since pending refers to the element that is removed.
         report(pending, KESTRIX_RESULT_IN_PROGRESS, ack.progress, out);
@@ -134,15 +223,10 @@
         return out;
     }
     // With two steps, acceptance of step 0 moves on (1 < 2) and acceptance of step 1 falls through
-    // to the report (2 < 2 is false). A refusal falls through at any step, and the remaining steps
-    // are dropped.
+    // to the report (2 < 2 is false). A refusal not handled above falls through at any step, and
+    // the remaining steps are dropped.
     if (ack.result == mav::MavResult::ACCEPTED && pending.step + 1 < pending.request.steps.size()) {
-        ++pending.step;
-        // Each step has its own full set of attempts, and its confirmation starts from 0 again.
-        pending.attempt = 0;
-        pending.inProgress = false;
-        pending.deadline = now + _settings.retryTimeout;
-        transmit(pending);
+        sendNextStep();
         return out;
     }
     // A polled command's final acceptance carries its progress too (an autotune's 100 %).
@@ -162,7 +246,8 @@
         }
         // With the default settings a silent vehicle is sent the command at 0, 1.5 and 3 s, and
         // the time-out is reported at 4.5 s. A request that is in progress or must not be repeated
-        // times out at its first missed deadline.
+        // times out at its first missed deadline. A step sent in its other form counts its time
+        // and attempts from its own first transmission.
         if (!pending.inProgress && pending.request.retransmit && pending.attempt + 1 < _settings.attempts) {
             ++pending.attempt;
             pending.deadline = now + _settings.retryTimeout;
